Utf8ToCp437 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has a byte for é and the single character é converts correctly. Both spellings look the same to whoever wrote the text, so the result should not depend on which one was used. Where the code page has the accented letter, the two-character spelling should give the same byte as the single character. Other text should convert as it does today.

Utf8ToCp437 takes one character at a time from NextUtf8Character and asks UnicodeToCp437 for its byte. If there is no byte, the character is skipped. That works for text in which each accented letter is one code point, but Unicode also allows a letter followed by a combining mark. The loop keeps nothing from one character to the next, so it cannot tell that the two belong together.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the "e" yields its own byte. Then U+0301 is decoded as a valid character, UnicodeToCp437 returns -1 for it, and it is dropped. The output is a bare "e", while the single character U+00E9 gives the byte for é. Nothing marks the loss, because the result is still a plausible word with the wrong letter in it.

The join belongs in Utf8ToCp437, because that is where neighbouring characters meet. UnicodeToCp437 receives a single code point and has no neighbour to look at, and its contract of one glyph to one byte should stay as it is. NextUtf8Character is also the wrong place: other callers read input with it piece by piece, and its length has to keep meaning the bytes of one character. Full Unicode normalization would need a large table or a new library, whereas the target has only 31 accented letters that come from a plain letter and one mark. A small table of seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry pairs a string of letters with a string of results in the same order, which is easy to check by eye.

The loop then has to remember the previous character. I prefer that to looking at the last byte of the output, because that byte may not come from the character just before the mark. In "e", U+4E2D, U+0301 the middle character has no byte and is dropped, so the output still ends in "e" when the mark arrives. The mark belongs to U+4E2D, though, and must not turn the "e" into é. With the previous code point kept in a variable, ComposeAccent sees U+4E2D, finds no pair, and the output stays "e". Malformed bytes set that variable back to 0, which matches no letter, so a mark does not reach across them either.

When ComposeAccent does find a pair, the previous character was a plain ASCII letter and its byte was the last one written. Overwriting out.back() is therefore safe, and the output cannot be empty at that point. For 65 CC 81 the "e" is written first, then replaced by the byte UnicodeToCp437 gives for U+00E9, so both spellings end up identical. The comparison in ComposeAccent has to be made on the whole code point: narrowing the letter to char16_t first would make U+10065 look like "e".

Pairs without an entry keep their present result. An "x" followed by U+0301 stays "x", and so does "A" followed by U+0301, since the code page has no Á. A second mark on the same letter is dropped, because by then the previous character is the first mark and not a letter. A text that ends inside the mark still stops at the length 0 check and keeps the plain letter.

The program converts a handle and several titles through this function. Those that already use single accented characters contain no combining marks, so their bytes do not change. The comment at the top that describes how Utf8ToCp437 treats unmappable characters needs a sentence about joined marks, because a mark may now alter the letter before it.

A test should run through all 31 pairs and compare each with the conversion of its single character, which would also catch a letter string and a result string that are out of step. Beyond that it should pin "x" with an acute, a mark at the very start of the text, a mark after a dropped character, a mark after a malformed byte, and two marks in a row.

@@ -3,8 +3,9 @@
  * and writes UTF-8 for these conversions. Cp437ToUnicode indexes the table directly, while
  * UnicodeToCp437 searches it from code point back to byte. NextUtf8Character checks one character
  * against the lead-byte table, and Utf8ToCp437 walks a text with it, so malformed, cut-off and
- * unmappable characters drop out instead of becoming bytes. Cp437ToUtf8 goes the other way without
- * loss, since every byte has a glyph.
+ * unmappable characters drop out instead of becoming bytes. A letter followed by a combining mark
+ * becomes the byte of the accented letter where the code page has one. Cp437ToUtf8 goes the other
+ * way without loss, since every byte has a glyph.
  */
 #include "platform/cp437.h"
 
@@ -36,6 +37,24 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// A combining mark with the letters it joins; composed holds the accented letters in the same
+// order as letters.
+struct CombiningMark {
+  char32_t mark;
+  std::u16string_view letters, composed;
+};
+
+// Only the accented letters that kGlyphs has, so every composed character maps to a byte.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"aeiou", u"àèìòù"},          // grave
+    {0x0301, u"Eaeiou", u"Éáéíóú"},        // acute
+    {0x0302, u"aeiou", u"âêîôû"},          // circumflex
+    {0x0303, u"Nn", u"Ññ"},                // tilde
+    {0x0308, u"AOUaeiouy", u"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                // ring above
+    {0x0327, u"Cc", u"Çç"},                // cedilla
+};
+
 // Well-formed UTF-8: the lead byte fixes the length and the range of the
 // byte after it, which rules out longer forms of shorter characters (E0 80 AF
 // for "/"), the surrogates U+D800-DFFF (ED A0-BF) and anything above
@@ -53,6 +72,18 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// The accented letter for a letter and the combining mark after it, or 0 when kCombiningMarks has
+// no such pair.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    for (size_t k = 0; k < entry.letters.size(); ++k) {
+      if (entry.letters[k] == letter) return entry.composed[k];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,16 +145,26 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  char32_t previous = 0;  // the character just before, or 0 at the start and after malformed bytes
   while (!utf8.empty()) {
     const Utf8Character character = NextUtf8Character(utf8);
     // Every other result has a length of at least 1, so the loop always advances.
     if (character.length == 0) break;  // cut off at the end
     // Malformed bytes and characters with no byte are both skipped, while the length still moves
     // past them.
+    char32_t current = 0;
     if (character.codePoint >= 0) {
-      const int byte = UnicodeToCp437(static_cast<char32_t>(character.codePoint));
-      if (byte >= 0) out += static_cast<char>(byte);
+      current = static_cast<char32_t>(character.codePoint);
+      const char32_t composed = ComposeAccent(previous, current);
+      const int byte = UnicodeToCp437(composed != 0 ? composed : current);
+      if (composed != 0) {
+        // The plain letter came just before, so its byte is the last one in out.
+        out.back() = static_cast<char>(byte);
+      } else if (byte >= 0) {
+        out += static_cast<char>(byte);
+      }
     }
+    previous = current;
     utf8.remove_prefix(character.length);
   }
   return out;
